The codec tests compare CP932 decoding with iconv only where iconv accepts the input, so the broken input it refuses rests on a few spot values. The codec promises that an ASCII byte beside a broken character survives and that a surrogate, or a surrogate pair, is written as one question mark. A fault at one byte value or one code point could slip through. Please have the tests check both promises across their full range: ASCII next to any refused byte, every lone surrogate and every character beyond the BMP. Spot values should also cover line ends, brackets and truncated pairs.

The opening comment states the present division of work. Single bytes and byte pairs are decoded by the codec and by iconv, and the two results are compared wherever iconv accepts the input. BMP code units outside the surrogates are encoded by both. Whatever lies outside those two sets is left to the spot values, and the comment inside the decoding loop says the same about what iconv refuses.

The remainder is large, and it matters. Cp932Codec handles every file the program reads and writes, and its header promises that an ASCII byte after a lead byte is never swallowed, so that a broken character cannot hide a quote, a bracket or a line end. That promise concerns exactly the inputs iconv refuses. A table row pins it for the byte values it names and says nothing about the neighbouring ones.

Take the bytes 0x82 0x0A, a lead byte followed by a line feed. iconv does not accept them, so the comparison with iconv gives no verdict on this pair, and a codec that swallowed the line feed would pass that sweep. With a sweep over refused input, the expected text is U+FFFD followed by the line feed, and a swallowed line feed fails with the bytes in the message. For 0x41 0x82 the same rule expects the letter A followed by one U+FFFD.

The expectation cannot come from iconv here, because a refusal carries no text to compare. It can come from the header's contract, though, as long as at least one byte of the input is ASCII. ASCII converts on its own, so the refusal must be due to the high byte. That byte then reads as U+FFFD and the ASCII byte reads as itself. Building the expected string byte by byte is therefore enough, and the test does not need its own copy of the lead and trail ranges.

I leave out pairs of two high bytes. The codec may read such a pair as one unmapped character or as two separate bytes, and the right count depends on whether the second byte lies in the trail range. To predict that, the test would have to restate the codec's own range logic, and it would then repeat any mistake made there. The spot values already distinguish those outcomes, so they remain the place for them. I say so in a comment beside the condition that skips these pairs.

iconv still has a use in this sweep, which is to decide which inputs count as refused. I could list the lead bytes by hand instead, but the reference already knows the answer, and asking it keeps the two decoding sweeps complementary: what one compares, the other skips. Single bytes go through the same loop, so a refused byte with nothing around it must give exactly one U+FFFD.

A sweep that skips input can end up checking nothing without anyone noticing, so it needs a floor on its count. Besides the 128 ASCII bytes, only the 63 half-width katakana are single-byte characters, which leaves 65 byte values that cannot end an input after ASCII. Each of them is refused after each of the 128 ASCII bytes, which gives 8320 cases before the pairs in the other order are counted. Requiring more than 8000 matches the rough floor of 9000 used for the mapped characters and still catches a reference that accepts too much.

The encoding side has the same kind of gap. Surrogates are outside the iconv comparison, and so is every character beyond the BMP, since that comparison covers only BMP code units. The header says that a character the code page lacks is written as a question mark and that a surrogate pair counts as one. CP932 has no character outside the BMP, so the expected output is the same for all of them.

I therefore place each of the 2048 surrogates between the letters a and b, and do the same with the surrogate pair of each code point from U+10000 to U+10FFFF. Both loops expect "a?b". For U+DFFF the three units must give those three bytes, and for U+1F600, whose pair is D83D DE00, four units must give the same three bytes. The letters matter because they expose an encoder that consumes the unit after a lone lead surrogate, or one that writes a mark for each half of a pair.

I do not ask iconv about the supplementary planes. Converters may treat special ranges there in their own way, for example by dropping a character silently, and the codec's header is the rule I want to pin. The loop covers a little over a million short strings, which should be cheap enough for a unit test. Sampling would bring back the question of which values were left out.

Some cases need more context than one broken unit, and named rows suit them better. A lead byte before a carriage return and line feed must leave both in place, with the text around them intact. The bytes 0x85 0x5D 0x82 0xB5 must give U+FFFD, the closing bracket and then し, which shows that decoding picks up the next good pair correctly. When encoding, a lead surrogate in front of a whole pair must give two question marks, and a lead surrogate that ends the text must give one.

The two comments that describe who covers what also have to change, because refused input no longer belongs to the spot values alone. Nothing in the codec changes, and the existing comparisons and rows keep their expectations. In the sweeps, a failure should report the input along with the codec's output in hex, in the same form as the existing messages, since a bare mismatch inside a loop of this size would not tell a maintainer which value broke.

@@ -1,9 +1,11 @@
 /*
  * Checks the CP932 codec against the C library's iconv. Every single byte and every byte pair is
  * decoded by both and compared wherever iconv accepts the input. Every BMP code unit outside the
- * surrogates is encoded by both, and an iconv refusal stands for a question mark. Table-driven
- * spot values then pin what iconv cannot judge: the substitution character for broken or unmapped
- * sequences, how a bad lead byte treats the byte after it, surrogates, and a few chosen mappings.
+ * surrogates is encoded by both, and an iconv refusal stands for a question mark. Two more sweeps
+ * hold the codec to its own promises where iconv gives no answer: ASCII beside a refused byte is
+ * kept, and a lone surrogate or a surrogate pair becomes one question mark. Table-driven spot
+ * values then pin the rest: unmapped pairs of two high bytes, broken characters inside longer
+ * text, and a few chosen mappings.
  */
 #include "platform/Cp932Codec.h"
 
@@ -72,6 +74,8 @@
 private slots:
     void decodeMatchesIconvEverywhere();
     void encodeMatchesIconvEverywhere();
+    void decodeKeepsAsciiBesideRefusedBytes();
+    void encodeReplacesSurrogatesAndPairs();
     void decodeSpotValues_data();
     void decodeSpotValues();
     void encodeSpotValues_data();
@@ -87,7 +91,8 @@
     int mapped = 0;
     for (int first = 0; first < 256; ++first) {
         // Every byte alone and every pair of bytes; whatever iconv decodes, the codec must
-        // decode alike. What iconv refuses is covered by the spot values.
+        // decode alike. What iconv refuses is covered by decodeKeepsAsciiBesideRefusedBytes()
+        // and the spot values.
         for (int second = -1; second < 256; ++second) {
             QByteArray in(1, char(first));
             if (second >= 0)
@@ -140,6 +145,65 @@
     QVERIFY(mapped > 9000);
 }
 
+void TestCp932Codec::decodeKeepsAsciiBesideRefusedBytes()
+{
+    Iconv reference("UTF-16LE", "CP932");
+    QVERIFY(reference.valid());
+    int refused = 0;
+    for (int first = 0; first < 256; ++first) {
+        for (int second = -1; second < 256; ++second) {
+            // Two high bytes give one substitute or two, depending on the trail range, so they
+            // stay with the spot values.
+            if (first >= 0x80 && second >= 0x80)
+                continue;
+            QByteArray in(1, char(first));
+            if (second >= 0)
+                in.append(char(second));
+            // What iconv accepts is compared in decodeMatchesIconvEverywhere().
+            if (reference.convert(in))
+                continue;
+            // The refusal is due to the high byte: it must read as one U+FFFD, and an ASCII byte
+            // before or after it must come through as itself.
+            QString want;
+            for (const char c : in)
+                want.append(uchar(c) < 0x80 ? QChar(QLatin1Char(c)) : QChar(QChar::ReplacementCharacter));
+            const QString got = Cp932Codec::decode(in);
+            if (got != want)
+                QFAIL(qPrintable(QStringLiteral("bytes %1: codec %2, expected %3")
+                                     .arg(QString::fromLatin1(in.toHex(' ')),
+                                          QString::fromLatin1(got.toUtf8().toHex(' ')),
+                                          QString::fromLatin1(want.toUtf8().toHex(' ')))));
+            ++refused;
+        }
+    }
+    // Besides ASCII only the 63 half-width katakana are single-byte characters, so the other 65
+    // byte values are refused after each of the 128 ASCII bytes.
+    QVERIFY(refused > 8000);
+}
+
+void TestCp932Codec::encodeReplacesSurrogatesAndPairs()
+{
+    // The letters on both sides show that no neighbour is consumed with the surrogate.
+    const QByteArray want("a?b");
+    for (char32_t u = 0xD800; u < 0xE000; ++u) {
+        const char16_t text[] = {u'a', char16_t(u), u'b'};
+        const QByteArray got = Cp932Codec::encode(QStringView(text, 3));
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("lone U+%1: codec %2")
+                                 .arg(uint(u), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(got.toHex(' ')))));
+    }
+    // The code page has no character beyond the BMP, so every pair is one question mark.
+    for (char32_t u = 0x10000; u < 0x110000; ++u) {
+        const char16_t text[] = {u'a', QChar::highSurrogate(u), QChar::lowSurrogate(u), u'b'};
+        const QByteArray got = Cp932Codec::encode(QStringView(text, 4));
+        if (got != want)
+            QFAIL(qPrintable(QStringLiteral("pair U+%1: codec %2")
+                                 .arg(uint(u), 4, 16, QLatin1Char('0'))
+                                 .arg(QString::fromLatin1(got.toHex(' ')))));
+    }
+}
+
 void TestCp932Codec::decodeSpotValues_data()
 {
     QTest::addColumn<QByteArray>("bytes");
@@ -159,6 +223,11 @@
     // The quote cannot serve as a trail byte here, so it is decoded on its own rather than
     // swallowed.
     QTest::newRow("lead byte before a quote keeps the quote") << QByteArray("\x82\"") << QStringLiteral("\uFFFD\"");
+    QTest::newRow("lead byte before a line end keeps the line end")
+        << QByteArray("A\x82\r\nB") << QStringLiteral("A\uFFFD\r\nB");
+    // After the broken character and the bracket, the next good pair is still read as a pair.
+    QTest::newRow("lead byte before a bracket keeps the bracket and the next kana")
+        << QByteArray("\x85]\x82\xB5") << QStringLiteral("\uFFFD]し");
     QTest::newRow("unmapped pair with ASCII trail keeps the ASCII")
         << QByteArray("\x85\x40") << QStringLiteral("\uFFFD@");
     // A high trail byte is consumed with its lead: the unmapped pair becomes one U+FFFD, and the A
@@ -194,6 +263,10 @@
     // The trail unit comes before the lead unit, so the two cannot pair and each becomes its own
     // question mark.
     QTest::newRow("lone surrogates") << QString(QChar(0xDC00)) + QChar(0xD800) + u'x' << QByteArray("??x");
+    // Only the second lead unit has a trail unit after it; the first stands alone.
+    QTest::newRow("lead surrogate before a pair")
+        << QString(QChar(0xD842)) + QStringLiteral("\U00020BB7") << QByteArray("??");
+    QTest::newRow("lead surrogate at the end") << QStringLiteral("x") + QChar(0xD800) << QByteArray("x?");
     QTest::newRow("mixed line") << QStringLiteral("〒100-0001 東京") << QByteArray("\x81\xA7" "100-0001 \x93\x8C\x8B\x9E");
 }
 
